A program that holds an extended memory handle cannot ask the driver about it. XMS function 0Eh, get handle information, is refused as not implemented, although the driver gives out handles and counts locks. Please serve it with the standard registers: AX = 1, the lock count in BH, the number of free handles in BL and the block's size in KiB in DX. An unknown handle should get the invalid handle error. The reported lock count must also be reliable: a lock beyond 255 currently wraps the count to 0, and should instead be refused with error ACh.

The switch in dispatch() has a case for 0Dh, unlock, and then goes straight to the default. Function 0Eh therefore ends in the branch that logs the call as not implemented and refuses it. The driver already has all the facts that 0Eh asks for. Each block holds its bytes and a lock count, and the number of free handles is max_handles minus the size of blocks_. What is missing is only a way for a program to read them through the entry point.

Take a program that has allocated one block of 64 KiB, received handle 1 and locked it once. When it calls 0Eh with DX = 1 today, the log gets "XMS function 0Eh: not implemented", and the call fails with the not_implemented code, 80h. With the new case the same call gives AX = 1, BH = 1, BL = 31 and DX = 64, because max_handles is 32 and one handle is in use. The platform wrapper xms_call returns DX as the value of a successful call, so a caller that goes through it gets the size directly.

Reporting the lock count exposes a weakness in lock(). The count is a std::uint8_t, and lock() increments it without looking at its value. After 255 locks the count is 255, and the next lock wraps it to 0 while still reporting an address. From then on 0Eh would say that the block is not locked, although 256 locks were granted. A count that programs can read should not do that, so I treat the limit as part of this work. At 255 the call now fails with ACh, the XMS code for a lock count overflow, and the count stays at 255. The first 255 locks work as they do now.

I considered widening the count instead of refusing the lock. That would not help, because BH is a byte and 0Eh would still have to cut the value down or cap it. The interface defines an error for exactly this case, so using that error is simpler and tells the program the truth. The check has to come before the increment, so that a refused lock changes nothing in the block.

The size in DX needs the same conversion from bytes to KiB that free_kib() and gaps() each write out for themselves. A third copy would make it easier for the reported size to drift away from the size that the free space is worked out from. I put the conversion in one small file-local function, kib_of(), and use it in all three places. The results of free_kib() and gaps() do not change, since the function does the same division and the same cast. The size fits in DX because an allocation takes its KiB count from that same 16-bit register.

I write the answer directly in the switch. It needs one lookup and a few register writes, and a separate member function would mean changing the class declaration for very little. Two details of order matter. The handle arrives in DX, which also carries the size back, so the lookup must come before DX is written. block_or_fail() sets the invalid handle error itself when it returns null, so the new case then leaves the registers alone and goes on to the common far return. In the successful case BL holds the free handle count, so a caller has to judge success by AX and not by BL.

A test should allocate a block, lock it twice and expect BH = 2 along with the right size and free handle count, then unlock it once and expect BH = 1. It should also ask about a handle that was never given out and expect A2h. For the limit, it should lock a block 255 times, expect the next lock to fail with ACh, and expect 0Eh to report 255 still.

One thing still has to be checked: whether an existing test uses 0Eh as its example of a missing function, since that test would need another number. The comment at the top of the class header names the served functions up to 0Dh, so it should mention 0Eh when that header is next touched. Reallocation, 0Fh, is a separate matter, because it changes where blocks lie, while 0Eh only reads.

@@ -18,6 +18,16 @@
 constexpr std::uint16_t xms_version = 0x0300;
 constexpr std::uint16_t driver_revision = 0x0100;
 constexpr std::uint32_t bytes_per_kib = 1024;
+
+// A block's lock count is a byte, and function 0Eh reports it as one in BH. A lock beyond this
+// many is refused with the error below.
+constexpr std::uint8_t max_locks = 0xFF;
+constexpr std::uint8_t lock_count_overflow = 0xAC;
+
+// The size of a block in KiB, the unit in which programs allocate and ask.
+std::uint32_t kib_of(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size() / bytes_per_kib);
+}
 
 }  // namespace
 
@@ -85,6 +95,18 @@
         case 0x0D:  // unlock a block
             unlock(c.dx);
             break;
+        case 0x0E: {  // information on a block: its locks and size, and the free handles
+            // DX brings the handle and takes the size back, so the block is looked up first. BL
+            // holds a count here, not an error; AX alone tells success from failure.
+            const Block* block = block_or_fail(c.dx);
+            if (block != nullptr) {
+                succeed();
+                c.set_bh(block->locks);
+                c.set_bl(static_cast<std::uint8_t>(max_handles - blocks_.size()));
+                c.dx = static_cast<std::uint16_t>(kib_of(block->bytes));
+            }
+            break;
+        }
         default:
             // Logged as well as refused, so that a program's need for a missing function shows up.
             machine_.log("XMS function " + hex2(c.ah()) + "h: not implemented");
@@ -106,7 +128,7 @@
 std::uint16_t XmsDriver::free_kib() const {
     std::uint32_t used = 0;
     for (const auto& [handle, block] : blocks_) {
-        used += static_cast<std::uint32_t>(block.bytes.size() / bytes_per_kib);
+        used += kib_of(block.bytes);
     }
     return static_cast<std::uint16_t>(total_kib_ - used);
 }
@@ -119,7 +141,7 @@
     // 20) and (50, 50).
     std::map<std::uint16_t, std::uint32_t> placed;
     for (const auto& [handle, block] : blocks_) {
-        placed[block.start_kib] = static_cast<std::uint32_t>(block.bytes.size() / bytes_per_kib);
+        placed[block.start_kib] = kib_of(block.bytes);
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     std::uint32_t at = 0;
@@ -199,6 +221,11 @@
 void XmsDriver::lock(std::uint16_t handle) {
     Block* block = block_or_fail(handle);
     if (block == nullptr) {
+        return;
+    }
+    // One more lock would wrap the count to 0, and the block would then pass for an unlocked one.
+    if (block->locks == max_locks) {
+        fail(lock_count_overflow);
         return;
     }
     ++block->locks;
